Each sweep column is described in several places today: an export heading list, an export text list and a separate window heading list, which are held together only by their order. The window's texts also depend on fixed positions for the wind, lift and drag spreads. If a column is added or moved, numbers can land under the wrong heading and nothing complains. Rework this so that a column's export heading, window heading and value are stated together, and both sets of columns follow from that. The CSV, the tab text and the window must show exactly what they show now.

The sweep columns are spelled out three times. SweepColumnHeadings returns sixteen export headings, SweepColumnTexts returns sixteen texts, and SweepWindowHeadings returns thirteen window headings. The comment in SweepColumnTexts says that the order must match SweepColumnHeadings field for field, and that comment is the only thing enforcing it. All three functions return a plain vector of strings, so the compiler cannot notice a mismatch.

The fourth piece, SweepWindowTexts, is more fragile still. It starts from the export texts and uses COLUMN_WIND_SD, COLUMN_LIFT_SD and COLUMN_DRAG_SD, which are 3, 5 and 7, to find the spreads. It assumes that the mean sits at the index just before its spread, joins the two, and lets WithoutSpreadColumns erase the three positions from the highest down. The code is correct for today's order, but that order is written in a different function.

A concrete case shows the cost. Suppose someone adds a column straight after the target in both export lists and the matching heading in the window's list. The wind mean is now at index 3, the lift mean at 5 and the drag mean at 7. The loop then appends the lift mean to the wind spread, and the erase drops all three means. The window still gets fourteen texts for fourteen headings, so even a comparison of the counts would pass.

The cause is that a column does not exist as a thing in this code; it exists only as a position shared by several lists. I therefore want one list, SWEEP_COLUMNS, in which each entry holds the export heading, the window heading, the function that gives the text and, for a mean, the function that gives its spread. The four public functions then become loops over that list, and reordering an entry moves its headings and its value together.

A smaller step would be to replace the three index constants with an enumeration of all the columns. That would name the positions, but the enumeration would be one more list to keep in the same order as the others. Searching the headings for "_sd" would avoid the numbers, but then the window's layout would depend on how the export happens to spell a name. Neither removes the duplication, so I prefer the single list.

Units need some care, because the two outputs do not always use the same name. Speed and force use m_pszSpeedId and m_pszForce in both the export and the window. Pressure uses m_pszPressureId in the export and m_pszPressure in the window, so in English units one heading is "q_psf" and the other is "q (lb/ft²)". A single unit per column would therefore be wrong. Each heading carries its own pointer to a member of CUnitNames, and the pointer is null when the heading has no unit.

HeadingText puts the two forms together. The export passes "_" before the unit and nothing after it, while the window passes " (" and ")". For nUnits equal to 1, the wind column gives "wind_mph" and "Wind (mph)", as the present concatenations do. For 0 it gives "wind_kph" and "Wind (kph)". The settle is in seconds in both modes, so "settle_s" and "Settle (s)" stay whole names without a unit pointer.

Most values are a double member of CSweepRow printed by Number with a fixed count of decimals. A small function template, Value, takes the member and the decimals as template arguments, so an entry names both directly and still fits an ordinary function pointer. The point number, the count of readings, the settle and the steady text do not have that shape, and they use captureless lambdas. These convert to the same pointer type in a constant expression, so the whole list can be constexpr.

The spreads must remain separate columns in the export while the window treats them differently. Each spread's entry has an empty window heading, which means that the window has no such column. The lift and drag means additionally name their spread's function. The wind mean names none, because the window drops the wind spread entirely instead of folding it. Both window functions skip entries without a window name, so headings and texts are filtered by the same condition.

For a row with a lift mean of 1.2345 and a lift spread of 0.0012, the present code formats both, appends the spread to the mean and erases the spread's position, which gives "1.2345 ± 0.0012". The new loop asks the lift entry for its text, sees that it has a spread and appends " ± 0.0012", so the cell is identical. The export still gives "1.2345" and "0.0012" as two fields. A settle of 4250 ms is still divided by 1000.0 and prints as "4.25".

The edge case to preserve is a point without readings. Its lift mean is NaN, so its text is empty, and today the window leaves the cell empty and adds no "±". The new code tests the mean's text for emptiness before it asks for the spread, so the result is the same. I keep the test on the text and not on the number, because an empty text is the rule that the present loop applies.

The signatures and the order of the results do not change, so the results window, the clipboard text and the CSV file need no changes of their own. The CSV and tab text take their headings and rows from SweepColumnHeadings and SweepColumnTexts, so they follow the list as well. The drift fields are not columns of a row, and I leave them alone.

Some leftovers go with the old scheme. The three index constants and WithoutSpreadColumns have no purpose once nothing is erased by position. The include of cstddef served size_t and std::ptrdiff_t in that code, and I do not need either type any more. The comment at the top should say where the columns come from, so that the next person who adds one looks there first.

A test should pin the complete heading vectors for both unit modes, since the pressure names are the easiest detail to get wrong. It should also use a row in which every value is different and check the sixteen export texts and the thirteen window texts in order, so that a swapped member cannot hide behind equal numbers. A second row with NaN means should give empty lift and drag cells without "±". These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,7 @@
  * zero-drift fields after each row. The window gets a shorter set, which folds the lift and drag
  * spreads into their means and drops the wind spread. Values that are not finite, such as the NaN
  * means of a point without readings, print as empty fields. Headings carry the unit names of the
- * view's units.
+ * view's units. The headings and texts of a row's columns come from one list, SWEEP_COLUMNS.
  */
 #include "model/SweepTable.h"
 
@@ -12,7 +12,6 @@
 #include "model/CsvWriter.h"
 
 #include <cmath>
-#include <cstddef>
 
 namespace
 {
@@ -20,6 +19,13 @@
 {
     // NaN and infinity become an empty field instead of being formatted.
     return std::isfinite(dValue) ? FormatFixed(dValue, 0, nPrecision) : std::string();
+}
+
+// The text of one number of a row.
+template <double CSweepRow::*pdValue, int nPrecision>
+std::string Value(const CSweepRow& row)
+{
+    return Number(row.*pdValue, nPrecision);
 }
 
 // Decimals shown: speeds to a hundredth, forces to a ten-thousandth of the unit.
@@ -29,10 +35,34 @@
 constexpr int RATIO_DECIMALS = 3;
 constexpr int PRESSURE_DECIMALS = 4;
 constexpr int SETTLE_DECIMALS = 2;
-// Columns of the spreads, which the window shows beside their means.
-constexpr size_t COLUMN_WIND_SD = 3;
-constexpr size_t COLUMN_LIFT_SD = 5;
-constexpr size_t COLUMN_DRAG_SD = 7;
+// The unit names that the export and the window share.
+constexpr const char* CUnitNames::*SPEED_UNIT = &CUnitNames::m_pszSpeedId;
+constexpr const char* CUnitNames::*FORCE_UNIT = &CUnitNames::m_pszForce;
+
+struct CHeading
+{
+    const char* m_pszName = nullptr;
+    const char* CUnitNames::*m_pszUnit = nullptr; // nullptr for a heading without a unit
+};
+
+struct CColumn
+{
+    CHeading m_export;
+    CHeading m_window; // without a name when the window has no such column
+    std::string (*m_pfnText)(const CSweepRow& row) = nullptr;
+    // The spread that the window shows after a mean; nullptr for none.
+    std::string (*m_pfnSpread)(const CSweepRow& row) = nullptr;
+};
+
+// The heading's name, then its unit, if it has one, between pszBefore and pszAfter.
+std::string HeadingText(const CHeading& heading, int nUnits, const char* pszBefore,
+                        const char* pszAfter)
+{
+    std::string strText = heading.m_pszName;
+    if (heading.m_pszUnit != nullptr)
+        strText += std::string(pszBefore) + UnitNames(nUnits).*heading.m_pszUnit + pszAfter;
+    return strText;
+}
 
 std::vector<std::string> Joined(std::vector<std::string> astrFirst,
                                 const std::vector<std::string>& astrThen)
@@ -87,63 +117,49 @@
     return {};
 }
 
-// The window's columns of a row: lift and drag as "mean ± sd" in one column, and no spread of
-// the wind.
-std::vector<std::string> WithoutSpreadColumns(std::vector<std::string> astrColumns)
-{
-    // The columns are erased from the highest index down, so each erasure leaves the lower columns
-    // still to go in place: 7, then 5, then 3.
-    for (size_t nColumn : {COLUMN_DRAG_SD, COLUMN_LIFT_SD, COLUMN_WIND_SD})
-        astrColumns.erase(astrColumns.begin() + static_cast<std::ptrdiff_t>(nColumn));
-    return astrColumns;
-}
+// The columns of a row in their order: export heading, window heading, text and, for a mean that
+// the window shows with its spread, the spread. The settle goes from milliseconds to seconds.
+constexpr CColumn SWEEP_COLUMNS[] = {
+    {{"point"}, {"Point"}, [](const CSweepRow& row) { return std::to_string(row.m_nPoint); }},
+    {{"target", SPEED_UNIT}, {"Target", SPEED_UNIT}, Value<&CSweepRow::m_dTarget, SPEED_DECIMALS>},
+    {{"wind", SPEED_UNIT}, {"Wind", SPEED_UNIT}, Value<&CSweepRow::m_dWindMean, SPEED_DECIMALS>},
+    {{"wind_sd", SPEED_UNIT}, {}, Value<&CSweepRow::m_dWindSd, SPEED_DECIMALS>},
+    {{"lift", FORCE_UNIT}, {"Lift", FORCE_UNIT}, Value<&CSweepRow::m_dLiftMean, FORCE_DECIMALS>,
+     Value<&CSweepRow::m_dLiftSd, FORCE_DECIMALS>},
+    {{"lift_sd", FORCE_UNIT}, {}, Value<&CSweepRow::m_dLiftSd, FORCE_DECIMALS>},
+    {{"drag", FORCE_UNIT}, {"Drag", FORCE_UNIT}, Value<&CSweepRow::m_dDragMean, FORCE_DECIMALS>,
+     Value<&CSweepRow::m_dDragSd, FORCE_DECIMALS>},
+    {{"drag_sd", FORCE_UNIT}, {}, Value<&CSweepRow::m_dDragSd, FORCE_DECIMALS>},
+    {{"cl"}, {"CL"}, Value<&CSweepRow::m_dCl, COEFFICIENT_DECIMALS>},
+    {{"cd"}, {"CD"}, Value<&CSweepRow::m_dCd, COEFFICIENT_DECIMALS>},
+    {{"l_d"}, {"L/D"}, Value<&CSweepRow::m_dLD, RATIO_DECIMALS>},
+    {{"q", &CUnitNames::m_pszPressureId}, {"q", &CUnitNames::m_pszPressure},
+     Value<&CSweepRow::m_dQ, PRESSURE_DECIMALS>},
+    {{"re"}, {"Re"}, Value<&CSweepRow::m_dRe, 0>},
+    {{"readings"}, {"Readings"},
+     [](const CSweepRow& row) { return std::to_string(row.m_nReadings); }},
+    {{"settle_s"}, {"Settle (s)"},
+     [](const CSweepRow& row) { return Number(row.m_settle.m_nMs / 1000.0, SETTLE_DECIMALS); }},
+    {{"steady"}, {"Steady"}, [](const CSweepRow& row) { return SteadyText(row.m_settle.m_eHow); }},
+};
 } // namespace
 
 std::vector<std::string> SweepColumnHeadings(int nUnits)
 {
     // Names a script can use as they are, with the unit after the last '_', as the test
     // export's CSV has them.
-    const CUnitNames& units = UnitNames(nUnits);
-    const std::string strSpeed = std::string("_") + units.m_pszSpeedId;
-    const std::string strForce = std::string("_") + units.m_pszForce;
-    return {"point",
-            "target" + strSpeed,
-            "wind" + strSpeed,
-            "wind_sd" + strSpeed,
-            "lift" + strForce,
-            "lift_sd" + strForce,
-            "drag" + strForce,
-            "drag_sd" + strForce,
-            "cl",
-            "cd",
-            "l_d",
-            std::string("q_") + units.m_pszPressureId,
-            "re",
-            "readings",
-            "settle_s",
-            "steady"};
+    std::vector<std::string> astrHeadings;
+    for (const CColumn& column : SWEEP_COLUMNS)
+        astrHeadings.push_back(HeadingText(column.m_export, nUnits, "_", ""));
+    return astrHeadings;
 }
 
 std::vector<std::string> SweepColumnTexts(const CSweepRow& row)
 {
-    // The order must match SweepColumnHeadings field for field. The settle goes from milliseconds
-    // to seconds, so 4250 ms shows as 4.25.
-    return {std::to_string(row.m_nPoint),
-            Number(row.m_dTarget, SPEED_DECIMALS),
-            Number(row.m_dWindMean, SPEED_DECIMALS),
-            Number(row.m_dWindSd, SPEED_DECIMALS),
-            Number(row.m_dLiftMean, FORCE_DECIMALS),
-            Number(row.m_dLiftSd, FORCE_DECIMALS),
-            Number(row.m_dDragMean, FORCE_DECIMALS),
-            Number(row.m_dDragSd, FORCE_DECIMALS),
-            Number(row.m_dCl, COEFFICIENT_DECIMALS),
-            Number(row.m_dCd, COEFFICIENT_DECIMALS),
-            Number(row.m_dLD, RATIO_DECIMALS),
-            Number(row.m_dQ, PRESSURE_DECIMALS),
-            Number(row.m_dRe, 0),
-            std::to_string(row.m_nReadings),
-            Number(row.m_settle.m_nMs / 1000.0, SETTLE_DECIMALS),
-            SteadyText(row.m_settle.m_eHow)};
+    std::vector<std::string> astrTexts;
+    for (const CColumn& column : SWEEP_COLUMNS)
+        astrTexts.push_back(column.m_pfnText(row));
+    return astrTexts;
 }
 
 std::string SweepCsv(const CSweepTable& table)
@@ -158,37 +174,30 @@
 
 std::vector<std::string> SweepWindowHeadings(int nUnits)
 {
-    const CUnitNames& units = UnitNames(nUnits);
     // The window puts units in brackets, and q uses the pressure name instead of the identifier
     // the CSV heading uses.
-    const std::string strSpeed = std::string(" (") + units.m_pszSpeedId + ")";
-    const std::string strForce = std::string(" (") + units.m_pszForce + ")";
-    return {"Point",
-            "Target" + strSpeed,
-            "Wind" + strSpeed,
-            "Lift" + strForce,
-            "Drag" + strForce,
-            "CL",
-            "CD",
-            "L/D",
-            std::string("q (") + units.m_pszPressure + ")",
-            "Re",
-            "Readings",
-            "Settle (s)",
-            "Steady"};
+    std::vector<std::string> astrHeadings;
+    for (const CColumn& column : SWEEP_COLUMNS)
+        if (column.m_window.m_pszName != nullptr)
+            astrHeadings.push_back(HeadingText(column.m_window, nUnits, " (", ")"));
+    return astrHeadings;
 }
 
 std::vector<std::string> SweepWindowTexts(const CSweepRow& row)
 {
-    std::vector<std::string> astrTexts = SweepColumnTexts(row);
-    // Each mean sits just before its spread: lift "1.2345" and "0.0012" become "1.2345 ± 0.0012".
-    // An empty mean stays empty and gets no spread.
-    for (size_t nSpread : {COLUMN_LIFT_SD, COLUMN_DRAG_SD})
-        if (!astrTexts[nSpread - 1].empty())
-            astrTexts[nSpread - 1] += " \u00b1 " + astrTexts[nSpread];
-    // The 16 export columns, less the three spreads, leave the 13 headings of SweepWindowHeadings,
-    // in the same order.
-    return WithoutSpreadColumns(std::move(astrTexts));
+    std::vector<std::string> astrTexts;
+    for (const CColumn& column : SWEEP_COLUMNS)
+    {
+        if (column.m_window.m_pszName == nullptr)
+            continue;
+        std::string strText = column.m_pfnText(row);
+        // Lift "1.2345" with the spread "0.0012" becomes "1.2345 ± 0.0012". An empty mean stays
+        // empty and gets no spread.
+        if (column.m_pfnSpread != nullptr && !strText.empty())
+            strText += " \u00b1 " + column.m_pfnSpread(row);
+        astrTexts.push_back(strText);
+    }
+    return astrTexts;
 }
 
 std::string SweepDriftLine(const CSweepTable& table)
